While the server's copy has nothing new to send, backup_take asks for the next chunk again after a fixed 2 ms, however long the wait has already lasted. A copy that stalls for seconds therefore costs a busy server hundreds of useless calls per second. Let the pauses grow during one such wait, up to a few tens of milliseconds, and be short again as soon as data arrives. The no-progress timeout must still be noticed about as promptly as today, even when it is short. A progress callback may run less often while the copy is idle.

The loop in backup_take is a poll. When a reply carries neither data nor the end of the copy, the loop checks the no-progress limit, calls the progress callback if there is one, sleeps for kWaitNs and asks again. kWaitNs is 2'000'000 ns, so the pause is 2 ms on the first empty answer and still 2 ms on the thousandth. Nothing in the loop remembers how long the present wait has lasted, apart from last_progress, which serves the limit alone.

A short pause is right when the copy is only briefly behind the client, because the next data is probably a few milliseconds away. It is wrong when the copy is stalled, for instance on a slow disk. Each poll is a full RPC to a server that goes on serving other clients during the backup, and an empty answer helps neither side. The default timeout is 30000 ms, so one stall that runs to the limit can cost up to about 15000 calls, less whatever time the calls themselves take.

Simply raising the constant would be the smallest change, but it trades one problem for another. With a fixed 32 ms, every short gap between chunks would cost 32 ms, and a backup with many such gaps would become noticeably slower. Pauses that start at 2 ms and double up to a maximum avoid this. The time lost after data becomes available stays roughly in proportion to the time already waited, and it is bounded by the maximum.

I choose 32 ms as that maximum. It is sixteen times the present pause, which removes most of the calls in a long stall, and it is still short for a person who stops a backup through the progress callback. The callback runs once per empty answer, so it now runs less often during a stall. BackupOptions documents it as called after every chunk and promises no rate for idle periods, so I consider this acceptable, but a caller that animates something from it would notice.

Longer pauses do interfere with the limit. The check is a strict comparison: with a limit of 5000 ms, a gap of exactly 5000 still waits and 5001 gives up. If the loop slept 32 ms regardless, a gap of 4990 would be noticed only at about 5022, and a caller with a limit of 10 ms could wait several times that. So a pause has to be cut to the time left until the limit is passed, which is the limit plus one minus the idle time. At 4990 that gives 11 ms, and the next check sees about 5001.

The time left can also be zero or negative, because the callback runs between the check and the sleep and may itself be slow. In that case I still sleep 1 ms, so that the next call never follows without any pause. The loop then asks the server once more before it gives up, as it does today when the callback uses up the rest of the time. That last question is useful, since data may have arrived in the meantime.

The start of the wait and the length of the next pause must be reset together whenever data arrives, and the limit is needed both for the check and for cutting the pause. I therefore put the three values in one small class, IdleWait, instead of adding a second loose variable beside last_progress. It keeps reading now_ms(), so the limit still rests on the monotonic clock. restart() takes the place of the assignment in the BACKUP_DATA branch, before the callback runs, so the time spent in the callback counts towards the next gap exactly as it does now.

Take a stall of 100 ms with a long timeout, and ignore the time of the calls. Under the present lines the loop pauses 2 ms about 50 times. Under the new ones it pauses 2, 4, 8, 16 and 32 ms, which is 62 ms in total, then 32 ms twice more, so seven pauses cover the stall and it is noticed at about 126 ms. For a stall that runs to 30000 ms, the count falls from about 15000 to fewer than 1000.

The sleep itself stays a plain nanosleep whose result is ignored. A signal that interrupts it makes the next poll come early, which is harmless and even welcome when the signal is what makes the callback stop the backup. The pause never exceeds 32 ms, so the nanosecond field of the timespec stays well below one second and the seconds field can remain zero.

The returned codes and the text of the timeout message stay as they are. A test should use a server whose copy stalls and count the idle callbacks, which should be far fewer than one per 2 ms. It should also set a short timeout and check that KDB_CLIENT_TIMEDOUT arrives soon after the limit. A third case would alternate short gaps with data and check that the pauses begin at 2 ms again after each chunk.

@@ -25,8 +25,10 @@
 using detail::sync_dir;
 using detail::write_all;
 
-// While the copy has nothing new, the next chunk call waits this long.
-constexpr long kWaitNs = 2'000'000;
+// While the copy has nothing new, the next chunk call waits kFirstWaitMs, and each one after it
+// twice as long as the one before, up to kMaxWaitMs.
+constexpr int64_t kFirstWaitMs = 2;
+constexpr int64_t kMaxWaitMs = 32;
 
 // Each XDR routine has its own argument type, while clnt_call takes the generic xdrproc_t;
 // deducing Codec lets one cast serve them all.
@@ -42,6 +44,45 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
 }
+
+// Paces the chunk calls while the server's copy has nothing new, and tells when that has lasted
+// too long. A copy that is only briefly behind is asked again soon, while a stalled one costs the
+// server few calls.
+class IdleWait {
+ public:
+  explicit IdleWait(uint32_t limit_ms) : limit_ms_(limit_ms), since_ms_(now_ms()) {}
+
+  // Data arrived: the limit counts from now, and the next pause is the shortest again.
+  void restart() {
+    since_ms_ = now_ms();
+    next_ms_ = kFirstWaitMs;
+  }
+
+  bool expired() const { return idle_ms() > limit_ms_; }
+
+  // Sleeps until the next call is due. A signal may cut the sleep short; that call then just comes
+  // sooner.
+  void pause() {
+    int64_t ms = next_ms_;
+    // Never far past the limit, which is exceeded one millisecond after it is reached: with a
+    // limit of 5000 ms and 4990 gone, the pause is at most 11.
+    const int64_t left = limit_ms_ + 1 - idle_ms();
+    if (ms > left) ms = left;
+    // A slow progress callback may have used up what was left.
+    if (ms < 1) ms = 1;
+    const timespec t{0, static_cast<long>(ms * 1'000'000)};
+    ::nanosleep(&t, nullptr);
+    next_ms_ *= 2;
+    if (next_ms_ > kMaxWaitMs) next_ms_ = kMaxWaitMs;
+  }
+
+ private:
+  int64_t idle_ms() const { return now_ms() - since_ms_; }
+
+  int64_t limit_ms_;
+  int64_t since_ms_;
+  int64_t next_ms_ = kFirstWaitMs;
+};
 
 // Returns 0 or the errno. A short write resumes where it stopped: if 60 of 100 bytes go out, the
 // next call writes the other 40 at at + 60. The file's own position, left at the payload's end,
@@ -233,7 +274,7 @@
     }
     uint64_t received = 0;
     uint32_t crc = 0;
-    int64_t last_progress = now_ms();
+    IdleWait idle(timeout_ms);
     for (;;) {
       admin_backup_chunk_reply reply{};
       // The count of bytes received so far doubles as the offset of the next chunk: after chunks
@@ -276,7 +317,7 @@
         break;
       }
       if (state == BACKUP_DATA) {
-        last_progress = now_ms();
+        idle.restart();
         if (options.progress != nullptr) {
           if ((rc = options.progress(received, expected, options.progress_arg)) != 0) return rc;
         }
@@ -285,7 +326,7 @@
       // Measured from the last data reply, not from the start, so a long copy may run past
       // timeout_ms as long as data keeps coming. With 5000 ms, a gap of exactly 5000 still waits
       // and 5001 gives up.
-      if (now_ms() - last_progress > static_cast<int64_t>(timeout_ms)) {
+      if (idle.expired()) {
         say(detail, "the server's copy made no progress for " + std::to_string(timeout_ms) + " ms");
         return KDB_CLIENT_TIMEDOUT;
       }
@@ -294,8 +335,7 @@
       if (options.progress != nullptr && (rc = options.progress(received, expected, options.progress_arg)) != 0) {
         return rc;
       }
-      timespec pause{0, kWaitNs};
-      ::nanosleep(&pause, nullptr);
+      idle.pause();
     }
     h.payload_bytes = received;
     h.payload_crc = crc;
